Choosing a category in the wallpaper library should feel like switching to it. Today the tapped chip is highlighted only once its wallpapers have arrived, and a failed load leaves the tap unmarked. A grid that was scrolled down opens the new category partway through, and an empty category shows the same notice as an empty library.

Please highlight the tapped chip at once and centre it in the strip where the strip can scroll that far. Start a newly chosen category at its first row, but keep the grid's place when its load fails. Name the category in its empty notice.

In didSelectItemAt, a tap on a chip stores the category in selectedCategory and calls loadWallpapers with its id. Nothing there touches the strip, and the comment says so: the highlight moves when onUpdate reloads it. Until the answer arrives, the user sees the old chip highlighted although the screen has already accepted the new one. The tap looks ignored for as long as the request takes.

A failed load makes this worse. The view model answers a load with either onUpdate or onError, and only the onUpdate callback reloads categoryCollectionView. After a failure selectedCategory therefore holds the new category while the chips still on screen mark the old one. A later pull asks for the new category, because refreshData reads selectedCategory, so the strip contradicts what the screen will load next.

The grid has its own problem. list.loaded() reloads it, and the binding keeps the row that was first in sight where it was. That is right for a like or a quiet read, where the rows are largely the same ones. It is wrong for another category: a user who has scrolled well down under one chip lands in the middle of the next category and never sees its first tiles unless they scroll back.

The empty notice is configured once in setupPlaceholders with noWallpapers. A library without any wallpapers and a single category without any therefore say exactly the same thing. With the highlight lagging as well, the user can hardly tell that another chip might still have something to show.

Take an example with two chips, "全部" with id 0 and "风景" with id 7, and a grid at a vertical offset of 1200. Today a tap on "风景" changes nothing in the strip until the answer, and then the grid redraws around the offset of 1200. With the new code "风景" is highlighted during the tap, and when its wallpapers arrive the grid goes to its first tile before the reload. If the answer is empty, the notice reads "「风景」暂无壁纸" instead of "暂无壁纸".

For the highlight I prefer to configure the visible chips again rather than call reloadData on the strip inside its own tap handling. indexPathsForVisibleItems and cellForItemAt give me the cells on screen, and chips that scroll in later get the right state from the data source anyway. Both paths need the same comparison by id, so that logic moves into configureChip, which the data source method now calls too. Its result for a dequeued chip does not change, including the case of an index without a category, where the chip is left unconfigured.

Centring uses scrollToItem with the tapped index path, after the highlight and before the load. A chip cut off at the edge of the strip then comes fully into view along with its neighbours. With a strip that holds only "全部", or whose chips all fit, there is nowhere to scroll, and I expect the collection view to clamp the offset. That still has to be checked, as does whether the strip's reload in onUpdate cuts the animation short when an answer comes back very quickly.

The simplest way to start at the top would be to scroll the grid during the tap. I decide against it because the load may fail, and then the old wallpapers stay on screen; the user would lose their place for nothing. Scrolling belongs to the success, so it goes into onUpdate. However, onUpdate also runs after a like and after loadCategories, so it must know whether the category has really changed since the previous update.

I keep that knowledge in the callback itself, as a shared optional id named shownFilter. The value is used by this callback alone, so it does not need to become part of the controller. It starts empty, which matches the first load with std::nullopt. On each update the callback compares it with the filter of selectedCategory, scrolls only if they differ, and then stores the new value. A like or a refresh within one category finds them equal, so the binding keeps the row in place as before.

Comparing plain ids would treat a first tap on "全部" as a change, although no choice and id 0 both load every wallpaper. filterOf therefore maps both to std::nullopt, following the view model's rule that an id of 0 or less means no filter. A user who scrolls down the unfiltered grid and taps "全部" gets a reload that keeps their place. The same function decides the notice, so "全部" keeps the plain wording.

The order inside onUpdate matters. The scroll has to come before list.loaded(), because the binding looks at the first row in sight when it reloads; with the first tile at the top, that is the row it then preserves. Scrolling afterwards would compete with the binding's own placement. The notice also has to be set before list.loaded(), since that call decides whether the placeholder appears.

To find the first tile I ask the grid which item lies just inside gridInset on both axes, and pass the answer to scrollToItem with the Top position. That position aligns the tile with the grid's top edge and so hides the inset above it. For this reason scrollToFirstTile does nothing while the offset is no greater than gridInset; otherwise a grid already at rest at the top would shift slightly on every change of category. If the grid has no tile at that point, it also leaves the offset alone.

One corner remains imprecise. A like that succeeds while a category load is still out also sends onUpdate, with the new selectedCategory and the old rows. The grid then goes to the top slightly early, and the load that the view model makes again normally finds it there. Only if that repeated load fails has the user lost their place, which I accept, because telling the two kinds of update apart would need more information from the view model.

Tests should tap a second chip and expect its highlight before any reply, and again after a failed reply. They should scroll the grid down, switch category and expect the first tile at the top after success, but an unchanged offset after failure. A like and a refresh within one category should keep the offset, as should a first tap on "全部". Finally, an empty reply should give the named notice for "风景" and the plain "暂无壁纸" for "全部" and for no choice.

@@ -2,13 +2,19 @@
  * Runs the wallpaper library's screen: a strip of category chips above a two-column grid, both
  * served by this controller as data source and delegate. viewDidLoad builds the views, wires the
  * view model's callbacks and then asks for categories and wallpapers; onUpdate redraws the lists
- * from what the view model holds. Choosing a chip or refreshing loads the grid again, and tapping
+ * from what the view model holds. Choosing a chip or refreshing loads the grid again: the chip is
+ * highlighted at the tap, and the grid goes to its first row when another category's wallpapers
+ * arrive, while a refresh or a like keeps its place. Tapping
  * a tile opens its detail page. A download from a tile takes two steps, the view model's request
  * and then the saving of the picture, with downloadingWallpaper holding the item in between and
  * blocking a second one.
  */
 #include "Views/Wallpaper/WallpaperLibraryViewController.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Constants/AppColors.h"
@@ -64,6 +70,48 @@
     return layout;
 }
 
+// The id the wallpapers are filtered by. No choice and the chip "全部" (id 0) both stand for every
+// wallpaper, so going from one to the other is no change of category.
+std::optional<int64_t> filterOf(const std::optional<WallpaperCategoryItem>& category) {
+    if (!category || category->id <= 0) return std::nullopt;
+    return category->id;
+}
+
+// The notice of an empty grid names the category it is empty for; without a filter it speaks of
+// the whole library.
+void describeEmptyGrid(EmptyStateView& notice, const std::optional<WallpaperCategoryItem>& category) {
+    std::string text = noWallpapers;
+    if (filterOf(category)) text = "「" + category->name + "」" + text;
+    notice.configure(ui::Image::systemName("photo.on.rectangle"), text);
+}
+
+// The chosen chip is found by id, not by position, so the highlight stays on the right category
+// when a load reorders them. Before a choice selectedCategory is empty and no chip is highlighted.
+void configureChip(WallpaperCategoryCell& chip, const WallpaperViewModel& viewModel, ui::IndexPath indexPath) {
+    const WallpaperCategoryItem* category = ListBinding::row(viewModel.categories, indexPath.item());
+    if (!category) return;
+    chip.configure(*category, viewModel.selectedCategory && viewModel.selectedCategory->id == category->id);
+}
+
+// Moves the highlight on the chips in view without reloading the strip, which may be in the middle
+// of handling a tap. Chips that scroll in later are configured by cellForItemAt.
+void highlightChosenChip(ui::CollectionView& strip, const WallpaperViewModel& viewModel) {
+    for (const ui::IndexPath& indexPath : strip.indexPathsForVisibleItems()) {
+        const auto chip = std::static_pointer_cast<WallpaperCategoryCell>(strip.cellForItemAt(indexPath));
+        if (chip) configureChip(*chip, viewModel, indexPath);
+    }
+}
+
+// Scrolls the grid back so that its first tile is at the top.
+void scrollToFirstTile(ui::CollectionView& grid) {
+    // The first tile starts below the inset, and scrolling to it hides the inset: a grid that is
+    // already at its top must not be moved.
+    if (grid.bounds().origin.y <= gridInset) return;
+    // The tile just inside the insets is the first one.
+    const auto first = grid.indexPathForItem(ui::Point{gridInset + 1, gridInset + 1});
+    if (first) grid.scrollToItem(*first, ui::CollectionViewScrollPosition::Top, false);
+}
+
 } // namespace
 
 WallpaperLibraryViewController::WallpaperLibraryViewController()
@@ -134,7 +182,7 @@
 // In the grid's place, which a load without wallpapers leaves: a notice, or after a failed load the
 // failure with a retry (the binding's refresh).
 void WallpaperLibraryViewController::setupPlaceholders() {
-    emptyStateView->configure(ui::Image::systemName("photo.on.rectangle"), noWallpapers);
+    describeEmptyGrid(*emptyStateView, viewModel->selectedCategory);
     // Both placeholders start hidden, so the screen says nothing about the wallpapers before the
     // first answer.
     emptyStateView->setHidden(true);
@@ -158,10 +206,21 @@
         {.rowCount = [this] { return viewModel->wallpapers.size(); }, .refresh = [this] { refreshData(); }},
         {.emptyView = emptyStateView, .errorView = errorView, .loadingOverlay = true, .readAgainWhenShown = true});
     list.bind(*viewModel);
+    // The filter at the last update, kept by the callback from one update to the next. It starts
+    // as no filter, like the first load.
+    auto shownFilter = std::make_shared<std::optional<int64_t>>();
     // The categories come with the wallpapers.
-    viewModel->onUpdate = whileAlive(*this, [this] {
+    viewModel->onUpdate = whileAlive(*this, [this, shownFilter] {
         // The binding is attached to the grid alone, so the strip has to be reloaded here.
         categoryCollectionView->reloadData();
+        // Another category starts at its first row. This comes before the binding's reload, which
+        // keeps the row that is first in sight where it is. It waits for the answer, so that a
+        // failed load leaves the grid where the user had it.
+        const std::optional<int64_t> filter = filterOf(viewModel->selectedCategory);
+        if (filter != *shownFilter) scrollToFirstTile(*wallpaperCollectionView);
+        *shownFilter = filter;
+        // Also before the reload, which shows the notice when there are no rows.
+        describeEmptyGrid(*emptyStateView, viewModel->selectedCategory);
         list.loaded();
     });
     viewModel->onWallpaperDownloaded = whileAlive(*this, [this](bool downloaded) { wallpaperDownloaded(downloaded); });
@@ -180,11 +239,7 @@
     if (&collectionView == categoryCollectionView.get()) {
         auto chip = std::static_pointer_cast<WallpaperCategoryCell>(
             collectionView.dequeueReusableCell(WallpaperCategoryCell::reuseIdentifier, indexPath));
-        // The chosen chip is found by id, not by position, so the highlight stays on the right
-        // category when a load reorders them. Before a choice selectedCategory is empty and no
-        // chip is highlighted.
-        if (const WallpaperCategoryItem* category = ListBinding::row(viewModel->categories, indexPath.item()))
-            chip->configure(*category, viewModel->selectedCategory && viewModel->selectedCategory->id == category->id);
+        configureChip(*chip, *viewModel, indexPath);
         return chip;
     }
     auto cell = std::static_pointer_cast<LibraryWallpaperCell>(
@@ -227,9 +282,12 @@
         const WallpaperCategoryItem* category = ListBinding::row(viewModel->categories, indexPath.item());
         if (!category) return;
         // Stored before the load and as a copy: refreshData and the chips' highlight read it
-        // later, when the categories may have been replaced. Nothing redraws the strip here, so
-        // the highlight moves when onUpdate reloads it.
+        // later, when the categories may have been replaced.
         viewModel->selectedCategory = *category;
+        // The strip answers the tap itself: onUpdate comes only with the wallpapers, and not at
+        // all when the load fails, while a refresh already asks for the new category.
+        highlightChosenChip(collectionView, *viewModel);
+        collectionView.scrollToItem(indexPath, ui::CollectionViewScrollPosition::CenteredHorizontally, true);
         viewModel->loadWallpapers(category->id);
         return;
     }
